The window answer benchmark gives one median, 99th percentile and worst delay for the whole measured run. A slow answer therefore cannot be traced to unplugging, to attaching, or to the resync and polls that follow, and a short stall disappears among the many quick answers.

Please report the same figures separately for each of those parts, and also say how far into its part the slowest probe was asked. The existing whole-run counters must keep their names and meaning. Both benchmark variants should report the same set of counters, with zeros for a part that a variant does not have.

The benchmark measures how long the window's thread takes to run a call queued from another thread. The prober stamps a time in `asked`, queues a lambda to the window, and the lambda pushes the delay into `answers`, a plain `std::vector<double>`. At the end the vector is sorted and turned into `probes`, `median_ms`, `p99_ms` and `worst_ms`. Once a delay is in that vector, nothing says when it was measured.

That matters because the measured run is not one uniform activity. The replug variant first unplugs the set and waits until `visibleEntryCount()` is 0, then plugs it again and waits for the attach, and then posts a resync timer for every kind. These steps do different work, so a regression in one calls for a different fix than a regression in another. With the present output, a worst value of 40 ms leaves open which of them held the window's thread.

The percentile has a second weakness, which is dilution. Suppose a run gives 1000 answers, 200 of them asked during the attach. Five of those 200 take 40 ms, and every other answer takes 1 ms. The present code reads index 1000 * 99 / 100 = 990 of the sorted delays. Indices 0 to 994 hold 1 ms, so `p99_ms` is 1, `median_ms` is 1, and only `worst_ms` shows 40.

With the attach summarised on its own, the same input looks quite different. There are 200 delays, the index is 200 * 99 / 100 = 198, and the slow answers occupy indices 195 to 199. `attach_p99_ms` is therefore 40, while `resync_p99_ms` and `resync_worst_ms` are both 1. The figures now say that the stall belongs to the attach and that it happened more than once.

So each answer has to carry the phase it belongs to. I use three phases: `Unplug`, `Attach` and `Resync`. The last one covers the resyncs and the first polls together, because the polls have no event in this function that marks where they begin. Splitting it at a fixed time would only invent a boundary.

To make up for that coarse last phase, I also report the offset of the slowest probe from the start of its phase, as `worst_at_ms` behind the phase's prefix. A stall right after the resync timers are posted and a stall much later then look different. For example, if the phase starts at time T and the slowest probe is stamped at T plus 1200 ms, `resync_worst_at_ms` is 1200, whatever its delay was. When two probes tie for the slowest, the earlier recorded one is kept, since the comparison is a strict greater-than.

An answer could be filed under the phase it was asked in or the phase it finally ran in. I choose the former. A probe queued during the attach may be held up so long that it runs only after the phase has moved on, and the work that delayed it is then the attach's. Filing by completion would move exactly the interesting delays into the wrong group. For this reason the lambda captures `phase` by value along with `asked`, instead of reading the current phase when it runs.

The current phase is shared between two threads: the window's thread sets it and the prober reads it. `PhaseTrack` keeps it in a `std::atomic<Phase>`. The start times need no such protection, because `enter()` writes them on the window's thread and `sinceStartMs()` reads them on that same thread when the counters are set. The prober only calls `current()`.

The order of operations matters for the offset. `enter()` records the start before it publishes the phase, and the prober reads the phase before it takes the stamp. A probe labelled `Attach` is therefore always stamped at or after the start of the attach, and the offset cannot be negative. If the phase changes between the read and the stamp, the probe keeps the earlier label and its stamp lies slightly past that phase's end, which does no harm to a delay figure.

The first phase must be entered before the prober thread starts, otherwise the earliest probes would carry a label whose start has not been recorded. The replug variant begins in `Unplug` and first arrival begins directly in `Attach`. The later `enter(Phase::Attach)` stays inside the replug branch for the same reason: entering the attach a second time in first arrival would move its start forward, past probes already stamped.

An alternative is to keep one vector per phase and let the lambda pick one. That would still need the phase in the capture, and the whole-run figures would have to be put together again from the parts. Keeping one vector of `Answer` records leaves the recording path almost as it is, with one `push_back` under the mutex. The filtering happens after the measurement, where its cost cannot affect a delay.

The whole-run counters must remain comparable with earlier output. I move their arithmetic into `reportDelays()` and call it once without a prefix on all delays, so `probes`, `median_ms`, `p99_ms` and `worst_ms` keep their names, their index arithmetic and their value of 0 when there are no answers. The phases go through the same function with a prefix, so the two sets of figures cannot drift apart in how they define a percentile.

First arrival has no unplug phase. I could leave out its `unplug_` counters, but then the two variants would report different columns and be awkward to set side by side. They are reported as 0 instead, including `unplug_probes`, and that zero count tells a reader that the other zeros are not measurements. The comment above the registrations should say so, and the opening comment, which mentions only the median and the worst answer, has to describe the new figures as well.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. The three phase counts must add up to `probes`, the largest of the phase worsts must equal `worst_ms`, and first arrival must show `unplug_probes` as 0. No `worst_at_ms` value should be negative. The measured sequence itself, meaning the plugs, the unplugs and the waits between them, stays in the same order with the same limits.

@@ -1,7 +1,9 @@
 // How long the window's thread takes to answer while the default virtual set (keyboard, mouse on its
 // receiver, mouse pad, headset) attaches and is resynchronised, each report taking 1 ms on the wire
 // as with real devices: a probe is posted to the window's thread from another thread every 5 ms and
-// timed until it runs. Reported: the median and the worst answer, in milliseconds. first_arrival
+// timed until it runs. Reported, in milliseconds: the median, the 99th percentile and the worst
+// answer, over the whole run and for each of its phases (unplug, attach, and resync with the first
+// polls), with the time into the phase at which its slowest probe was asked. first_arrival
 // includes building the pages of the devices that first arrive; replug unplugs and plugs the set
 // again once every page exists, so only attach, adoption, resync and polls are measured.
 #include <benchmark/benchmark.h>
@@ -25,17 +27,89 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace v38;
 using Clock = std::chrono::steady_clock;
+
+// The phases of the measured run, in the order they come. Only replug has an unplug phase; the
+// resync phase also covers the first power and receiver polls.
+enum class Phase { Unplug, Attach, Resync };
+constexpr std::array<Phase, 3> kAllPhases{Phase::Unplug, Phase::Attach, Phase::Resync};
+constexpr std::array<const char*, kAllPhases.size()> kPhaseNames{"unplug", "attach", "resync"};
+
+constexpr size_t phaseIndex(Phase phase) {
+    return static_cast<size_t>(phase);
+}
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The phase the run is in. The window's thread enters the phases and reads their starts; the prober
+// only asks for the current one.
+class PhaseTrack {
+public:
+    // The start is recorded before the phase is published, so whoever sees the phase is past it.
+    void enter(Phase phase) {
+        starts_[phaseIndex(phase)] = Clock::now();
+        current_ = phase;
+    }
+    Phase current() const { return current_; }
+    double sinceStartMs(Phase phase, Clock::time_point time) const {
+        return toMs(time - starts_[phaseIndex(phase)]);
+    }
+
+private:
+    std::array<Clock::time_point, kAllPhases.size()> starts_{};
+    std::atomic<Phase> current_{Phase::Attach};
+};
+
+// One probe's answer. It belongs to the phase the probe was asked in, even when the window's thread
+// was held up so long that the call ran in the next one.
+struct Answer {
+    Phase phase;
+    Clock::time_point asked;
+    double ms;
+};
+
+// Sets the counters of a group of delays, their names behind prefix; all are 0 for an empty group.
+// Percentiles are taken by index on the sorted delays. For example, 1000 answers give the median at
+// index 500 and the 99th percentile at index 990.
+void reportDelays(benchmark::State& state, std::vector<double> delays, const std::string& prefix = {}) {
+    std::sort(delays.begin(), delays.end());
+    state.counters[prefix + "probes"] = static_cast<double>(delays.size());
+    state.counters[prefix + "median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
+    state.counters[prefix + "p99_ms"] = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = delays.empty() ? 0 : delays.back();
+}
+
+// The same counters for the answers of one phase, and how far into the phase the slowest was asked.
+void reportPhase(benchmark::State& state, const std::vector<Answer>& answers, const PhaseTrack& phases,
+                 Phase phase) {
+    const std::string prefix = std::string(kPhaseNames[phaseIndex(phase)]) + "_";
+    std::vector<double> delays;
+    const Answer* worst = nullptr;
+    for (const Answer& answer : answers) {
+        if (answer.phase != phase)
+            continue;
+        delays.push_back(answer.ms);
+        if (!worst || answer.ms > worst->ms)
+            worst = &answer;
+    }
+    reportDelays(state, std::move(delays), prefix);
+    state.counters[prefix + "worst_at_ms"] = worst ? phases.sinceStartMs(phase, worst->asked) : 0;
+}
 
 void BM_WindowAnswerWhileDevicesAttach(benchmark::State& state, bool replug) {
     // The QApplication is created once per process on the offscreen platform. argc and argv are
@@ -117,23 +191,28 @@
         }
 
         std::mutex mutex;
-        std::vector<double> answers;
+        std::vector<Answer> answers;
+        // The first phase is entered before the prober starts, so every probe has a phase whose
+        // start is known.
+        PhaseTrack phases;
+        phases.enter(replug ? Phase::Unplug : Phase::Attach);
         std::atomic<bool> probing{true};
         std::atomic<int> outstanding{0};
         // Every 5 ms the prober stamps a time and queues a call to the window. That call captures
-        // the stamp by value and everything else by reference, and it records the delay under the
-        // mutex. outstanding counts calls that have not yet run.
+        // the phase and the stamp by value and everything else by reference, and it records the
+        // answer under the mutex. outstanding counts calls that have not yet run.
         std::thread prober([&] {
             while (probing) {
+                // Read before the stamp: a probe is never stamped earlier than its phase's start.
+                const Phase phase = phases.current();
                 const Clock::time_point asked = Clock::now();
                 ++outstanding;
                 QMetaObject::invokeMethod(
                     window.get(),
-                    [&, asked] {
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                    [&, phase, asked] {
+                        const double ms = toMs(Clock::now() - asked);
                         std::lock_guard lock(mutex);
-                        answers.push_back(ms);
+                        answers.push_back({phase, asked, ms});
                         --outstanding;
                     },
                     Qt::QueuedConnection);
@@ -146,10 +225,13 @@
             // Waits until the list shows no device before plugging again, so the second attach
             // really starts from nothing.
             spin([&] { return binding->list().visibleEntryCount() == 0; }, 10000);
+            // Only here: first_arrival is in this phase already, and its start must not move.
+            phases.enter(Phase::Attach);
         }
         for (sim::Identity identity : sim::defaultSimulationIdentities())
             backend->plug(identity);
         const bool attached = spin([&] { return attachedAll(replug ? 2 : 1); }, 30000);
+        phases.enter(Phase::Resync);
         for (DeviceKindIndex kind : kinds)
             window->messageSink().post(wm::kStartEntryTimer, static_cast<uintptr_t>(kind),
                                        DeviceList::kTimerResync << 16 | 0);
@@ -165,20 +247,22 @@
             state.SkipWithError("not every device attached");
             return;
         }
-        // Percentiles are taken by index on the sorted delays. For example, 1000 answers give the
-        // median at index 500 and the 99th percentile at index 990.
-        std::sort(answers.begin(), answers.end());
-        state.counters["probes"] = static_cast<double>(answers.size());
-        state.counters["median_ms"] = answers.empty() ? 0 : answers[answers.size() / 2];
-        state.counters["p99_ms"] = answers.empty() ? 0 : answers[answers.size() * 99 / 100];
-        state.counters["worst_ms"] = answers.empty() ? 0 : answers.back();
+        // The whole run under the plain names, then each phase under its own prefix.
+        std::vector<double> delays;
+        delays.reserve(answers.size());
+        for (const Answer& answer : answers)
+            delays.push_back(answer.ms);
+        reportDelays(state, std::move(delays));
+        for (Phase phase : kAllPhases)
+            reportPhase(state, answers, phases, phase);
     }
 }
 
 } // namespace
 
 // Two registrations share the function: first_arrival passes false and replug passes true. Each
-// runs one iteration, reported in seconds of real time.
+// runs one iteration, reported in seconds of real time. Both report the same counters; first_arrival
+// unplugs nothing, so its unplug_ counters are 0.
 BENCHMARK_CAPTURE(BM_WindowAnswerWhileDevicesAttach, first_arrival, false)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
